The widget tests push values past the top of their range, but hardly ever past the bottom. A slider, health box or temperament bar that ran below its minimum would pass, and so would a number box spun too low or a list wheeled above its first row. Four unrelated widgets also share one test, so a failure there does not say which widget broke. Give the checkbox, slider, health box and temperament bar a test each, and check both ends of the range, including the shared clamping rule with open limits. Keep every existing check.

The test CheckBoxSliderHealthAndTemperament builds a checkbox, a slider, a health box and a temperament bar one after another on the same form. They have nothing to do with each other apart from sharing that form. When this test fails, its name points at four widgets at once, and the state left by an earlier widget, such as a held mouse button, is still there when a later one is exercised.

The more serious gap is in what the checks cover. The health box is given 150 and must read 100, and the temperament is given 3 and must read 1. Both inputs lie above the maximum. No check gives either of them a value below its minimum, so half of the clamping is taken on trust.

The temperament shows this best. Its range is -1 to 1, and the negative half matters as much as the positive one, because the bar is drawn to the left for it. Suppose the code lowered values to the maximum but forgot to raise them to the minimum. The present input 3 would still give 1 and pass, while an input of -3 would leave -3 in the widget. The new check sets -3 and expects -1, so that mistake fails.

The health box is the same case with other numbers. Its default range is 0 to 100. I set -20 and expect 0, then 40 and expect 40, and only then does the existing 150 follow. The 40 in the middle is there because a widget that jumped to one of its limits on every write would satisfy the two outer checks. The existing step that sets both limits to 0 and expects 100 to stay comes after this and needs no change.

For the slider I put the downward check at the end of its test, after the synthetic hover event. At that point the value is about 0.5 and a notch is worth 0.1, so eight notches down are more than enough to reach 0, and the remainder must be held there. Before turning the wheel I release the mouse button. Otherwise the slider could still count as being dragged, and a wheel event would probably put the value back to where the mouse stands.

The number box gets a test of its own for stepping down. The box spans y 100 to 120, so y 115 lies in the lower half. It starts at 21 with a minimum of 20: the first click gives 20, and the second must leave it at 20. I choose 20 and not 0 because a minimum of 0 could be mistaken for a rule that merely forbids negative numbers. The existing check that raises the minimum through the form covers another route, as it changes the limit and not the value.

In that test I also write -5 straight into the value and call refresh. The header describes refresh as clamping the value and rewriting the text from it, so both must read 20 afterwards. The text is worth checking alongside the value, since the player sees the text. Clicking may print a line to standard output, so I capture it around the clicks, which keeps the test log readable.

The checkbox has no range, but it has the same one-sidedness. The present lines click it once, from unticked to ticked, and then clear it by key. A click that always set the tick would pass. I add ticking it by key and then clicking it again, which must leave it unticked. I also read the value back as 0 after it is cleared, so that reading by key is checked in both states.

The list's scroll has a lower end as well. The test turns the wheel one notch back from the bottom, which leaves the target 40 short of maxScroll, that is 177 when maxScroll is 217. Ten more notches of 40 would go far below 0, and the target must stop at 0. The lines after it reset the scroll by hand and redraw, so the later row clicks start from the same position as before.

The header states the rule behind these limits in one function, clampUnlessOpen: it raises to the minimum, then lowers to the maximum, unless both are 0. I test it directly with a small table. The interesting rows are those where just one limit is 0. With limits -5 and 0, a value of 3 must become 0, because a single zero is still a limit. With both limits 0, -7 and 7 come back unchanged. An implementation that treated any zero limit as open would fail on the first of these.

I still keep the checks on the widgets and do not rely on the function alone. The table proves the rule, but it cannot prove that a given widget applies it, or that it passes its minimum and maximum in the right order. The two levels fail for different reasons, and a red table together with red widget tests would point at the rule, while a single red widget test points at that widget.

The present test ends with a loop that draws every item on the form, which proves that each widget gets through a draw. Once the widgets live in separate tests, leaving that loop in the last one would silently stop drawing the first three. So I move it into the fixture as drawItems, which also selects the interface bitmap as the target, and each of the four tests calls it. The temperament test draws at both ends of its range, since the bar goes in opposite directions there.

I considered leaving the large test whole and just appending the missing inputs. That would be shorter, but every added step would deepen the dependence on what came before it, and the slider's held button is already an example of that. A parameterised test over all widgets would also be possible, but the widgets are reached in different ways: by click, by wheel and by key. The shared form would then need more machinery than the checks themselves.

The bar table gains its two missing mirror values. The bar ends at 50 + 50 * value, so -0.5 gives 25 and 1 gives 100, next to the existing 75 and 0. An error that scaled one side differently would show up at 25 or 100. All expectations that exist today stay, with their inputs, and the program itself is not touched, so what has to be confirmed is that the new lower ends hold as the header describes them.

@@ -75,6 +75,13 @@
     template <class T> T* add(T* m) {
         form->items.push_back(m);
         return m;
+    }
+    // Nothing is asserted about the picture; this only proves that each widget on the form gets
+    // through a draw with the values it has now.
+    void drawItems() {
+        al_set_target_bitmap(displayManager.b_ui);
+        for (MenuItem* m : form->items)
+            m->draw(form);
     }
     Form* form = nullptr;
 };
@@ -127,6 +134,29 @@
     EXPECT_EQ(form->getValByKey(NUMBOX_AGENT_WAGER_AMOUNT), 20);
 }
 
+TEST_F(WidgetTest, NumberBoxStepsDownToItsMinimum) {
+    auto* box = add(new MI_NumberBox(100, 100, 200, 120, "", NUMBOX_AGENT_WAGER_AMOUNT, 21));
+    // A minimum other than 0, so that merely refusing negative numbers would not be enough.
+    box->min = 20;
+    box->max = 10000;
+    box->refresh();
+    box->h = 20;
+    // The first click takes 21 to 20, the second must stay there.
+    putMouse(195, 115); // lower spin half
+    testing::internal::CaptureStdout();
+    box->click();
+    EXPECT_EQ(box->value, 20);
+    box->click();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(box->value, 20);
+    EXPECT_EQ(box->txt, "20");
+    // A value written past the widget's own handlers is lifted by the next refresh, text included.
+    box->value = -5;
+    box->refresh();
+    EXPECT_EQ(box->value, 20);
+    EXPECT_EQ(box->txt, "20");
+}
+
 TEST_F(WidgetTest, TextBoxTakesOnlyItsCharactersUpToFifty) {
     auto* box = add(new MI_TextBox(100, 100, 300, 120, "", TXT_OPTIONS_TWITCH_CHANNEL_NAME, 50));
     // The keycode is the same for every character, so acceptance rests on unichar alone. The last
@@ -157,14 +187,23 @@
     EXPECT_EQ(form->getValByKey(TXT_OPTIONS_TWITCH_CHANNEL_NAME), 125);
 }
 
-TEST_F(WidgetTest, CheckBoxSliderHealthAndTemperament) {
+TEST_F(WidgetTest, CheckBoxTogglesByClickAndByKey) {
     auto* check = add(new MI_Checkbox(10, 10, 100, 30, "Fullscreen", CHECK_OPTIONS_FULLSCREEN, false));
     check->click();
     EXPECT_TRUE(check->isChecked);
     EXPECT_EQ(form->getValByKey(CHECK_OPTIONS_FULLSCREEN), 1);
     form->setValByKey(CHECK_OPTIONS_FULLSCREEN, 0);
     EXPECT_FALSE(check->isChecked);
-
+    EXPECT_EQ(form->getValByKey(CHECK_OPTIONS_FULLSCREEN), 0);
+    form->setValByKey(CHECK_OPTIONS_FULLSCREEN, 1);
+    EXPECT_TRUE(check->isChecked);
+    // A click on a ticked box clears it, it does not just set the tick again.
+    check->click();
+    EXPECT_FALSE(check->isChecked);
+    drawItems();
+}
+
+TEST_F(WidgetTest, SliderFollowsWheelAndDragWithinItsLimits) {
     auto* slider = add(new MI_HScroll(10, 40, 210, 60, "Volume", 0.5f, HSCROLL_OPTIONS_MASTER_VOL));
     // A notch is worth 0.1, so five of the eight reach 1.0 from 0.5 and the rest must be held at
     // the maximum.
@@ -192,18 +231,35 @@
     hover.mouse.dz = 1;
     slider->mouseAxes(hover);
     EXPECT_NEAR(slider->value, 0.5f, 0.01f);
-
+    // The button is released first, so that the wheel alone moves the slider. Eight notches down
+    // from 0.5 are more than enough to reach 0, and the rest must be held there.
+    inputManager.mouse.held[0] = false;
+    for (int i = 0; i < 8; ++i)
+        slider->mouseAxes(wheel(-1));
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    drawItems();
+}
+
+TEST_F(WidgetTest, HealthBoxStaysWithinItsLimits) {
     auto* hp = add(new MI_HPBox(10, 70, 110, 80, "", BATTLE_CONFIG_HOST_TEMP));
+    form->setValByKey(BATTLE_CONFIG_HOST_TEMP, -20);
+    EXPECT_EQ(hp->value, 0);
+    form->setValByKey(BATTLE_CONFIG_HOST_TEMP, 40);
+    EXPECT_EQ(hp->value, 40);
     form->setValByKey(BATTLE_CONFIG_HOST_TEMP, 150);
     EXPECT_EQ(hp->value, 100);
     form->setMaxByKey(BATTLE_CONFIG_HOST_TEMP, 0);
     form->setMinByKey(BATTLE_CONFIG_HOST_TEMP, 0);
     EXPECT_EQ(hp->value, 100); // minimum and maximum both 0: left untouched
-
+    drawItems();
+}
+
+TEST_F(WidgetTest, TemperamentBarReachesBothWays) {
     // The bar starts at the centre 50 and ends at 50 + 50 * value, so 0.5 gives 75 and -1 gives 0.
     // A tiny value would be invisible, so it still gets 3 pixels on the side of its sign: 0.001
     // gives 53, -0.001 gives 47.
-    const struct { float value, to; } bars[] = {{0.001f, 53}, {-0.001f, 47}, {0.5f, 75}, {-1.0f, 0}};
+    const struct { float value, to; } bars[] = {{0.001f, 53}, {-0.001f, 47}, {0.5f, 75},
+                                                {-0.5f, 25},  {1.0f, 100},   {-1.0f, 0}};
     for (const auto& b : bars) {
         float from = 0, to = 0;
         MI_Temperament::barEnds(50, 50, b.value, from, to);
@@ -213,11 +269,27 @@
     auto* temp = add(new MI_Temperament(300, 10, 400, 20, "Legate", LBL_GLADIATOR_INFO_AI_AGGRO));
     form->setValByKey(LBL_GLADIATOR_INFO_AI_AGGRO, 3);
     EXPECT_EQ(temp->value, 1);
-    al_set_target_bitmap(displayManager.b_ui);
-    // Nothing is asserted about the picture; this only proves that each widget gets through a draw
-    // with the values set above.
-    for (MenuItem* m : form->items)
-        m->draw(form);
+    drawItems();
+    form->setValByKey(LBL_GLADIATOR_INFO_AI_AGGRO, -3);
+    EXPECT_EQ(temp->value, -1);
+    drawItems();
+}
+
+TEST_F(WidgetTest, ClampHoldsBothEndsUnlessOpen) {
+    const struct {
+        float value, min, max, result;
+    } cases[] = {
+        {-1, 0, 10, 0},
+        {4, 0, 10, 4},
+        {11, 0, 10, 10},
+        {-7, -5, 0, -5},
+        {3, -5, 0, 0}, // a single limit of 0 is still a limit
+        {-7, 0, 0, -7}, // both 0: open in either direction
+        {7, 0, 0, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(clampUnlessOpen(c.value, c.min, c.max), c.result)
+            << c.value << " in " << c.min << ".." << c.max;
 }
 
 TEST_F(WidgetTest, ContainerScrollsAndSelects) {
@@ -248,6 +320,10 @@
     EXPECT_EQ(list->scrollTarget, list->maxScroll);
     list->mouseAxes(wheel(1));
     EXPECT_EQ(list->scrollTarget, list->maxScroll - 40);
+    // The top is a limit too: the fifth notch up from 177 reaches 0 and the others must stay there.
+    for (int i = 0; i < 10; ++i)
+        list->mouseAxes(wheel(1));
+    EXPECT_EQ(list->scrollTarget, 0);
     // Ends the running scroll and puts the view at the top at once. The redraw must follow, or the
     // rows would still be placed for the old scroll.
     list->scrollChaser.done = true;
